_WLANConfigurationGetStatistics returns empty values for its four totals when ifconfig prints its newer layout, "RX packets 123  bytes 4096 (4.0 KB)", even though the figures are in the output. Clients then get a successful answer without any numbers. The byte and packet totals for both directions should be reported for this layout too, and output in the older "RX packets:123" layout should give the same values as today.

_WLANConfigurationGetStatistics passes the output of ifconfig for ra0 to get_value four times, with the labels "TX bytes:", "RX bytes:", "TX packets:" and "RX packets:". Each label ends in a colon, so it matches only the older ifconfig layout. Newer net-tools versions print a space after the counter name and put both counters of a direction on one line. There, none of the four labels occurs, get_value returns an empty string each time, and the client receives a successful response with four empty arguments. Since ifconfig itself succeeds, nothing is printed that points to the cause.

Replacing the colon with a space in the labels would not be enough. "RX packets " does occur in the newer layout, but "RX bytes " does not, because the byte count follows the packet count as "bytes 4096" without its own direction. The lookup therefore has to find the line of the direction first and then search for the counter name inside that line. I put this into get_counter, which takes the direction and the name, and I leave the body of get_value alone because it already cuts a value at the next space or line end. read_if_counters in tools.h would avoid parsing ifconfig text altogether, but it reads a different source and has its own failure results. That is a larger change than a layout problem calls for.

Take the line "RX packets 123  bytes 4096 (4.0 KB)". At present NewTotalPacketsReceived and NewTotalBytesReceived are both empty. With get_counter, the colon labels fail, the line starting at "RX packets " is taken, " packets " yields "123" and " bytes " yields "4096". For the older text "RX bytes:4096 (4.0 KB)", the colon label is tried first and yields "4096", exactly as it does now.

The order of the two attempts matters: whenever a colon label gives a value, that value is returned before the newer layout is considered, so older output cannot change its result. Limiting the second search to one line matters as well. If the RX line had no byte count, a search through the rest of the text would pick up the TX bytes and report them as received. When the line is the last one and has no line end, find_first_of returns npos, and the resulting large count makes substr take everything up to the end of the text. Output that has neither layout, including the text cleared after a failed run, still gives empty values.

A test should put a stand-in ifconfig on PATH that prints the newer layout with four different numbers, so that a swapped direction or counter shows up. It should also print the older layout and check the same four arguments. Two further cases are worth pinning down: an RX line without a byte count, which must leave NewTotalBytesReceived empty although the TX line has one, and a failing ifconfig, which must still produce four empty values.

@@ -79,7 +79,8 @@
   return false;
 }
 
-// "RX packets:123 ..." -> "123".
+// "RX packets:123 ..." -> "123" for the label "RX packets:", and "RX packets 123  bytes 4096 ..."
+// -> "4096" for the label " bytes ".
 std::string get_value(const std::string &text, const char *label) {
   size_t p = text.find(label);
   if (p == std::string::npos) return {};
@@ -88,6 +89,22 @@
   // "4096" for the label "RX bytes:". A label that is not found has already given an empty string.
   size_t e = text.find_first_of(" \n\r", p);
   return text.substr(p, e == std::string::npos ? e : e - p);
+}
+
+// One counter from the output of ifconfig: direction is "RX" or "TX", name "packets" or "bytes".
+// The older layout gives each counter its own label, "RX packets:123" and "RX bytes:4096". The
+// newer one has both on one line, "RX packets 123  bytes 4096 (4.0 KB)", so the byte count has no
+// direction of its own and must be looked for on the line of its packet count.
+std::string get_counter(const std::string &text, const std::string &direction,
+                        const std::string &name) {
+  std::string value = get_value(text, (direction + " " + name + ":").c_str());
+  if (!value.empty()) return value;
+  size_t p = text.find(direction + " packets ");
+  if (p == std::string::npos) return {};
+  // Only this line is searched, so a missing RX figure is not taken from the TX line below it.
+  // Without a line end the count is larger than the text, and substr stops at the end.
+  std::string line = text.substr(p, text.find_first_of("\n\r", p) - p);
+  return get_value(line, (" " + name + " ").c_str());
 }
 }  // namespace
 
@@ -274,8 +291,8 @@
     out.clear();
   }
   return send_action_response(sock, index,
-                              {{"NewTotalBytesSent", get_value(out, "TX bytes:")},
-                               {"NewTotalBytesReceived", get_value(out, "RX bytes:")},
-                               {"NewTotalPacketsSent", get_value(out, "TX packets:")},
-                               {"NewTotalPacketsReceived", get_value(out, "RX packets:")}});
-}
+                              {{"NewTotalBytesSent", get_counter(out, "TX", "bytes")},
+                               {"NewTotalBytesReceived", get_counter(out, "RX", "bytes")},
+                               {"NewTotalPacketsSent", get_counter(out, "TX", "packets")},
+                               {"NewTotalPacketsReceived", get_counter(out, "RX", "packets")}});
+}
